The live block count can drift because of blocks that belong to the dynamic linker. Such a block is left out when it is taken, but its free is counted if the table of uncounted blocks was full, or if code outside the linker had moved it with realloc. The aligned allocators also do not recognise the linker as a caller, so they count its requests and can fail them. A linker block should have no net effect on the live count, and the linker's aligned requests should be neither counted nor failed. Otherwise the leak check can blame our code or hide a real leak.

The leak check depends on one invariant: whatever is added to `g_live` when a block is taken must be subtracted when it is given back. Blocks taken by the dynamic linker are exempt on both sides, and the `UncountedBlocks` table is what remembers them. I find three places where that exemption fails, and all three concern the linker's blocks, so I treat them as one fault.

The first is the full table. `add` returns silently once `used_` reaches three quarters of `kSlots`, and `uncounted` hands the block on without touching `g_live`. The class comment says that the free of such a block is counted. The block therefore contributes 0 when taken and -1 when freed. With a full table and a live count of 100, one linker malloc followed by its free leaves 99. That missing block can cancel out a genuine leak in the same run.

The second is `realloc` when the caller is not the linker. After `allowed()` it goes straight to `__libc_realloc` and only adjusts the trace, without asking whether `p` is in the table. Suppose the linker took block A, and C library code outside the known address ranges moves it to B. A stays in the table although it no longer exists, and B is not entered. Freeing B then takes the live count from 100 to 99. Worse, a later ordinary malloc can return address A and raise the count to 100, and the free of that block is mistaken for a linker free, so the count stays at 100 instead of returning to 99. A run that happens to contain only that last pair appears to leak one block.

The third is the aligned family. `memalign` calls `allowed()` and `counted()` whoever asks, and `aligned_alloc`, `posix_memalign` and `valloc` all go through it. If the linker asks for `memalign(64, 256)` at the armed call, it gets `nullptr`, and otherwise the request raises both the call number and the live count. This contradicts the rule that `realloc` follows through `FROM_DYNAMIC_LINKER()`. The linker probably asks for aligned blocks this way only rarely, but the rule should not depend on which entry point it uses.

For the full table, I let `add` report whether it kept the block, and `uncounted` raises `g_live` when it did not. The free is going to be counted anyway, so counting the block from the start restores the balance: 100, 101, 100. Enlarging the table would only move the limit. Growing it on demand is not possible, because the table cannot allocate. The class comment has to change as well, since it now has to say that such a block counts as live from the start.

For `realloc`, the non-linker path takes `p` out of the table before calling `__libc_realloc`, and passes the result to `uncounted` if `p` was there. The order matters: once the block has moved, its old address is free for another thread to receive, and removing it afterwards could take out an entry that belongs to someone else. If the reallocation fails, the old block is still alive, so `p` itself goes back in. By that point `size` cannot be 0, because that case has already returned, so a null result really does mean failure. In the example, A leaves the table, B enters it, and the live count stays at 100 through the move and the free.

I considered turning such a block into a counted one at the moment it is moved. That would also balance, but the live count would then rise because of a block our code never asked for, and a run that ends before its free would report it as our leak. Keeping the block uncounted matches the existing linker path, which says that the block stays uncounted. The call itself still goes through `allowed()`, because the caller is not the linker, so it is numbered and can be failed as before.

The linker path in `realloc` also calls `g_uncounted.add` directly and would ignore a refusal. The slot just released is normally available again, but another thread can fill it in between, and a null `p` releases no slot at all. I route both calls through `uncounted`, so that the balance is handled in a single place.

For the aligned allocators, testing the return address inside `memalign` is not enough. When `posix_memalign` calls `memalign`, the immediate caller is this code rather than the linker. I therefore pass the caller's address explicitly to a common helper, and each exported function supplies its own return address. The argument check in `posix_memalign` and its `ENOMEM` result stay as they are, and so does the 4096 alignment in `valloc`.

A test should pin down that the live count returns to its starting value after a linker block is moved by ordinary code and freed, and after the table has been filled and emptied. The existing checks compare `liveBlocks()` before and after a run, so they benefit without modification. Besides the live count, the number that can differ is `calls()`, which becomes smaller if the linker makes aligned requests during a run. The failed allocation test appears to read its total afresh from `calls()`, so that should do no harm.

@@ -99,16 +99,19 @@
  * not counted either, whoever frees them (the C library frees the linker's
  * error texts from code the address ranges do not cover). An open-address
  * table under a spin lock, since it cannot allocate; when full, further
- * blocks are not kept (and their free is counted). */
+ * blocks are not kept: their free is counted, so uncounted() counts them as
+ * live from the start. */
 class UncountedBlocks {
  public:
-  void add(void *block) {
+  // Keeps the block; false when the table is full and it is not kept.
+  bool add(void *block) {
     Locked locked(lock_);
-    if (used_ >= kSlots / 4 * 3) return;
+    if (used_ >= kSlots / 4 * 3) return false;
     size_t i = slotOf(block);
     while (slots_[i] != nullptr) i = (i + 1) & kMask;
     slots_[i] = block;
     ++used_;
+    return true;
   }
   // Takes the block out; false when it is not one of them.
   bool remove(void *block) {
@@ -153,7 +156,9 @@
 UncountedBlocks g_uncounted;
 
 void *uncounted(void *block) {
-  if (block != nullptr) g_uncounted.add(block);
+  // A block the table has no room for is counted as live, since its free
+  // will be counted.
+  if (block != nullptr && !g_uncounted.add(block)) g_live.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
@@ -280,6 +285,13 @@
   return p;
 }
 
+/* The aligned allocators' common part. They call one another's work, so the
+ * code that asked is passed on: the return address here would be our own. */
+void *alignedBlock(const void *caller, size_t alignment, size_t size) {
+  if (fromDynamicLinker(caller)) return uncounted(__libc_memalign(alignment, size));
+  return allowed() ? counted(__libc_memalign(alignment, size)) : nullptr;
+}
+
 }  // namespace
 
 namespace failing_allocator {
@@ -380,9 +392,9 @@
       // The block stays uncounted: the new one, or the old one when the
       // reallocation failed.
       if (moved != nullptr)
-        g_uncounted.add(moved);
+        uncounted(moved);
       else if (p != nullptr && size != 0)
-        g_uncounted.add(p);
+        uncounted(p);
     } else if (moved == nullptr && size == 0) {
       g_live.fetch_sub(1, std::memory_order_relaxed);
       untraceBlock(p);
@@ -399,8 +411,14 @@
   }
   // A failed realloc leaves the old block alive and unchanged.
   if (!allowed()) return nullptr;
+  // A block the dynamic linker took stays uncounted when other code moves
+  // it. It leaves the table first: once it has moved, its old address can
+  // already be another block's.
+  const bool linkers = g_uncounted.remove(p);
   void *moved = __libc_realloc(p, size);
-  if (moved != nullptr && moved != p) {
+  if (linkers) {
+    uncounted(moved != nullptr ? moved : p);
+  } else if (moved != nullptr && moved != p) {
     untraceBlock(p);
     traceBlock(moved);
   }
@@ -408,19 +426,23 @@
 }
 
 REPLACEMENT void *memalign(size_t alignment, size_t size) {
-  return allowed() ? counted(__libc_memalign(alignment, size)) : nullptr;
-}
-
-REPLACEMENT void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+  return alignedBlock(__builtin_return_address(0), alignment, size);
+}
+
+REPLACEMENT void *aligned_alloc(size_t alignment, size_t size) {
+  return alignedBlock(__builtin_return_address(0), alignment, size);
+}
 
 REPLACEMENT int posix_memalign(void **out, size_t alignment, size_t size) {
   if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void *p = memalign(alignment, size);
+  void *p = alignedBlock(__builtin_return_address(0), alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
 
-REPLACEMENT void *valloc(size_t size) { return memalign(4096, size); }
+REPLACEMENT void *valloc(size_t size) {
+  return alignedBlock(__builtin_return_address(0), 4096, size);
+}
 
 }  // extern "C"
